When the check that keeps platform libraries inside src/platform fails, it reports only a file and a line number, so the reader has to open the file to learn which header is at fault. The check also runs only against the real source tree. If its pattern stopped matching, or the wrong files were skipped, it would still pass. We want a failure to name the offending header and the rule it breaks, and we want planted includes to prove that the rule catches forbidden headers and accepts permitted ones, as is already done for the layer rule.

The platform check lives entirely inside one test body. It walks KESTREL_SOURCE_DIR, skips files whose relative path starts with src/platform/, and pushes file and line number into offenders whenever platformHeader matches. The header that matched is captured by the regular expression's outer group, but the two-argument form of std::regex_search throws that capture away. The information a reader needs most is therefore found and then lost.

The second weakness is that this check can only be seen to succeed. EXPECT_GT(checked, 0u) proves that some files were read, but nothing proves that the pattern recognises a single forbidden include. A typing slip in one of the alternatives, for instance in fontconfig/ or vorbis/, would leave offenders empty and the test green. The layer rule does not have this problem, because APlantedIncludeIsCaughtWithItsFileAndRow writes small files into a TempFolder and runs LayerViolations on them.

The obvious shape is therefore the one LayerViolations already has: a function that takes a root and returns its violations as text. I move the walk into PlatformViolations, which uses root where the test body now uses KESTREL_SOURCE_DIR. The pattern, the list of top folders and the src/platform/ exemption keep their present form, so the set of lines that count as offences in the real tree does not change. Only the text of each offence grows.

The file count needs some care, because the real-tree test must keep its check that something was read. I could return a struct holding the count and the violations, but only this one rule needs both values, and the two rules would then return different types for the same kind of result. A reference parameter named checked is enough. It also lets the planted test assert that exactly one file was read, which matters most for permitted includes: without that assertion, an empty result could simply mean that the planted file was never visited.

For the message I follow the wording of the layer rule, with the location first, then the header, then the reason. Take a file src/core/a.cpp whose second line is #include <SDL.h>. The present code records "src/core/a.cpp:2" and nothing more. The new code records "src/core/a.cpp:2: includes SDL.h, but only src/platform may include a platform library". The header text comes from match[1], so it appears without its angle brackets or quotes.

An indented directive such as "  #  include <fontconfig/fontconfig.h>" in tools/a.cpp is a useful second example, because the pattern allows whitespace before and after the hash sign. Today it would be reported as "tools/a.cpp:2", with no hint that fontconfig is involved. Afterwards the violation begins "tools/a.cpp:2: includes fontconfig/fontconfig.h". I plant this spacing on purpose, since it is the sort of detail that a later rewrite of the pattern could easily break.

The forbidden cases should exercise each alternative in platformHeader and each of the five top folders at least once. That gives SDL.h in src/core, ft2build.h in src/gfx, fluidsynth.h in src/sound, a quoted freetype/freetype.h in tests, the spaced fontconfig include in tools, vorbis/vorbisfile.h in bench and ogg/ogg.h in fuzz. The quoted form matters because the pattern accepts either delimiter. Two permitted cases complete the set: SDL.h inside src/platform, and the layer's own platform/window.h included from src/core.

These planted lines sit in the test as string literals, and the real-tree check scans the tests folder as well. They do not trip it, because platformHeader is anchored to the start of the line and permits only whitespace before the hash sign. A table row starts with a brace and a quote, so it cannot match.

Both planted tests judge a result in the same way: an empty expected string means no violations, and any other string means exactly one violation that contains it. Rather than copy that branch, I put it into ExpectPlanted and call it from both loops. The existing cases keep their strictness and still print the planted file and include on failure. One small difference is that ASSERT_EQ now returns from the helper instead of from the whole test, so a wrong count in one case no longer hides the cases after it. The test still fails.

No other file has to change. The planted test relies only on the Write and path members of TempFolder, which the existing planted test already uses in the same way, and each temporary folder is removed when its object goes out of scope. The name of the real-tree test stays as it is, so any filter that selects it by name keeps working.

@@ -38,20 +38,30 @@
   return files;
 }
 
-// Only the platform layer may see the third-party platform libraries; everything else talks
-// to the layer's own headers.
-TEST(IncludeBoundary, NoFileOutsideThePlatformLayerIncludesAPlatformLibrary) {
+// Every include of a third-party platform library outside the platform layer, as "file:line:
+// includes header, but ...". Only that layer may see those libraries; everything else talks
+// to the layer's own headers. Sets checked to the number of source files read.
+std::vector<std::string> PlatformViolations(const fs::path& root, std::size_t& checked) {
   const std::regex platformHeader(
       R"(^\s*#\s*include\s*[<"](SDL[^>"]*|ft2build\.h|freetype/[^>"]*|fontconfig/[^>"]*|fluidsynth[^>"]*|vorbis/[^>"]*|ogg/[^>"]*)[>"])");
-  std::vector<std::string> offenders;
-  const std::size_t checked = ForEachSourceLine(
-      KESTREL_SOURCE_DIR, {"src", "tests", "bench", "fuzz", "tools"},
+  std::vector<std::string> violations;
+  checked = ForEachSourceLine(
+      root, {"src", "tests", "bench", "fuzz", "tools"},
       [&](const std::string& file, int number, const std::string& line) {
         if (file.rfind("src/platform/", 0) == 0) return;
-        if (std::regex_search(line, platformHeader)) offenders.push_back(file + ":" + std::to_string(number));
+        std::smatch match;
+        if (!std::regex_search(line, match, platformHeader)) return;
+        violations.push_back(file + ":" + std::to_string(number) + ": includes " + match[1].str() +
+                             ", but only src/platform may include a platform library");
       });
+  return violations;
+}
+
+TEST(IncludeBoundary, NoFileOutsideThePlatformLayerIncludesAPlatformLibrary) {
+  std::size_t checked = 0;
+  const std::vector<std::string> violations = PlatformViolations(KESTREL_SOURCE_DIR, checked);
   EXPECT_GT(checked, 0u);
-  EXPECT_TRUE(offenders.empty()) << "platform headers outside src/platform: " << testing::PrintToString(offenders);
+  EXPECT_TRUE(violations.empty()) << "platform headers outside src/platform: " << testing::PrintToString(violations);
 }
 
 // The layers of src/, bottom to top: each folder names the folders it may include. World and
@@ -129,6 +139,17 @@
   }
 }
 
+// Expects no violation when expected is empty, else exactly one that contains expected.
+void ExpectPlanted(const std::vector<std::string>& violations, const std::string& expected,
+                   const std::string& planted) {
+  if (expected.empty()) {
+    EXPECT_TRUE(violations.empty()) << planted << ": " << testing::PrintToString(violations);
+  } else {
+    ASSERT_EQ(violations.size(), 1u) << planted;
+    EXPECT_NE(violations[0].find(expected), std::string::npos) << violations[0];
+  }
+}
+
 TEST(IncludeBoundary, APlantedIncludeIsCaughtWithItsFileAndRow) {
   struct Case {
     std::string file;
@@ -153,13 +174,33 @@
   for (const Case& c : cases) {
     testsupport::TempFolder root;
     root.Write(c.file, "#pragma once\n#include \"" + c.include + "\"\n");
-    const std::vector<std::string> violations = LayerViolations(root.path());
-    if (c.expected.empty()) {
-      EXPECT_TRUE(violations.empty()) << c.file << " " << c.include << ": " << testing::PrintToString(violations);
-    } else {
-      ASSERT_EQ(violations.size(), 1u) << c.file << " " << c.include;
-      EXPECT_NE(violations[0].find(c.expected), std::string::npos) << violations[0];
-    }
+    ExpectPlanted(LayerViolations(root.path()), c.expected, c.file + " " + c.include);
+  }
+}
+
+TEST(IncludeBoundary, APlantedPlatformLibraryIsCaughtWithItsFileAndHeader) {
+  struct Case {
+    std::string file;
+    std::string line;
+    std::string expected;  // empty: allowed
+  };
+  const Case cases[] = {
+      {"src/core/a.cpp", "#include <SDL.h>", "src/core/a.cpp:2: includes SDL.h, but only src/platform may include a platform library"},
+      {"src/gfx/a.h", "#include <ft2build.h>", "src/gfx/a.h:2: includes ft2build.h, but only"},
+      {"src/sound/a.cpp", "#include <fluidsynth.h>", "src/sound/a.cpp:2: includes fluidsynth.h, but only"},
+      {"tests/a.cpp", "#include \"freetype/freetype.h\"", "tests/a.cpp:2: includes freetype/freetype.h, but only"},
+      {"tools/a.cpp", "  #  include <fontconfig/fontconfig.h>", "tools/a.cpp:2: includes fontconfig/fontconfig.h, but only"},
+      {"bench/a.cpp", "#include <vorbis/vorbisfile.h>", "bench/a.cpp:2: includes vorbis/vorbisfile.h, but only"},
+      {"fuzz/a.cpp", "#include <ogg/ogg.h>", "fuzz/a.cpp:2: includes ogg/ogg.h, but only"},
+      {"src/platform/a.cpp", "#include <SDL.h>", ""},
+      {"src/core/a.cpp", "#include \"platform/window.h\"", ""},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempFolder root;
+    root.Write(c.file, "#pragma once\n" + c.line + "\n");
+    std::size_t checked = 0;
+    ExpectPlanted(PlatformViolations(root.path(), checked), c.expected, c.file + " " + c.line);
+    EXPECT_EQ(checked, 1u) << c.file;
   }
 }
 
